The per-thread engine objects, meaning the match context, the match data block and the compile context, are each owned by hand: a separate null check, a separate free call, and deleted copy operations written out twice. The repetition hides a flaw. If growing the match data block runs out of memory, the thread is left with no block but still remembers the old size, so a later, smaller search is handed a null pointer. Please give these three objects one shared way of being owned, and keep the thread's block usable after a failed growth. Search and compile results must stay as they are.

Three kinds of engine object live for as long as their thread: the match context and the match data block in MatchState, and the compile context in the Holder struct inside compile_context. Each follows the same rule. A create function returns a pointer, null becomes std::bad_alloc, and a matching free function runs at the end. The present code spells that rule out separately for each object, and both MatchState and Holder also need deleted copy operations and a destructor because they hold raw pointers.

The repetition matters because one of the three copies is subtly wrong. When data_for needs a larger block, it frees data_, overwrites it with the result of pcre2_match_data_create, throws if that result is null, and only then updates pairs_. If the creation fails, data_ is null while pairs_ still holds the old size, so the two members contradict each other from then on.

Suppose a thread has already searched with a three-slot pattern, so pairs_ is 3, and then needs 8 slots at a moment when memory is exhausted. Today the old block is freed, data_ becomes null and std::bad_alloc is thrown with pairs_ still at 3. If the exception is caught and the thread then searches with a two-slot pattern, the test 2 > 3 is false and data_for returns null. With the new code, the failed growth throws before data_ is assigned, so the three-pair block is still there and the request for 2 gets it.

I solve both problems with std::unique_ptr and one deleter, EngineFree, which has an overload of operator() for each of the three object types. The pointer type selects the free function, so an object cannot be paired with the wrong one. The alias Owned names the resulting smart pointer, and the function owned takes a freshly created pointer, throws std::bad_alloc on null and otherwise wraps it. The null rule then stands in one place instead of three.

I considered fixing only the flaw, by resetting pairs_ to 0 before the creation. That is a single line, but it leaves the three hand-written owners in place, and the next person to touch one of them has to get the order right again. I also considered a template that takes the free function as a parameter. It would work, but every use would then have to name both a type and a function, whereas overloads need only the type.

In MatchState the context becomes a member with its own initialiser, so the constructor only sets the match limit. The destructor and the deleted copy operations can go, because a unique_ptr member already makes the class non-copyable. The release order is preserved: members are destroyed in reverse order of declaration, and data_ is declared after context_, so the data block is still freed before the context, as in the present destructor. The class does become movable, which it is not today, but match_state only ever hands out a reference to its thread_local object, so nothing moves it.

The growth path changes its order of work. The new block is created while the old one still exists, and the assignment then frees the old one. For a moment both are held, so peak memory is slightly higher during growth. I accept that, since it is exactly what lets the old block survive a failure. In the normal case nothing else differs: growing from 3 to 8 pairs still ends with an eight-pair block and pairs_ equal to 8, and a later request for 2 still reuses that block.

In compile_context the Holder struct exists only to run a constructor and a destructor. A thread_local Owned pointer, initialised by a small lambda that creates the context and sets the newline convention to PCRE2_NEWLINE_LF, does the same job. If creation fails, the initialisation exits by an exception and the variable counts as uninitialised, so the next call on that thread tries again. This is also how the present Holder behaves when its constructor throws.

I leave the compiled program that EngineProgram holds out of this. Its pointer is a member declared in the header, and a null result from compilation is reported as a re.error rather than as std::bad_alloc, so it follows a different rule. The only new include is memory, for std::unique_ptr; the header new is still needed for std::bad_alloc. Both accessors keep returning raw pointers, so the code that passes them to the engine needs no adjustment.

A useful test runs several searches on one thread: a pattern with few groups, then one with many, then the first again, checking the captures each time. That pins down growth and reuse of the block. The out-of-memory path is hard to provoke without a custom allocator, so I would rely there on reading the order of the two statements in data_for. Patterns that depend on line feed as the newline should also be compiled more than once on a thread, to confirm that the compile context keeps its setting.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <new>
 
 #include "panic.h"
@@ -23,6 +24,25 @@
 constexpr std::uint32_t kCompileOptions =
     PCRE2_UTF | PCRE2_UCP | PCRE2_ALT_CIRCUMFLEX | PCRE2_NEVER_BACKSLASH_C;
 
+// Frees an engine object with the engine function that belongs to its type.
+struct EngineFree {
+  void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+  void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+  void operator()(pcre2_compile_context* context) const { pcre2_compile_context_free(context); }
+};
+
+// The sole owner of an engine object, or of nothing.
+template <class T>
+using Owned = std::unique_ptr<T, EngineFree>;
+
+// Takes over a newly created engine object; the engine returns null when
+// memory runs out.
+template <class T>
+Owned<T> owned(T* created) {
+  if (created == nullptr) throw std::bad_alloc();
+  return Owned<T>(created);
+}
+
 std::string engine_message(int code) {
   std::array<PCRE2_UCHAR, 256> buffer{};
   const int length = pcre2_get_error_message(code, buffer.data(), buffer.size());
@@ -35,31 +55,21 @@
 // more groups than it holds. Results are copied out before the next search.
 class MatchState {
  public:
-  MatchState() : context_(pcre2_match_context_create(nullptr)) {
-    if (context_ == nullptr) throw std::bad_alloc();
-    pcre2_set_match_limit(context_, kMatchLimit);
-  }
-  MatchState(const MatchState&) = delete;
-  MatchState& operator=(const MatchState&) = delete;
-  ~MatchState() {
-    pcre2_match_data_free(data_);
-    pcre2_match_context_free(context_);
-  }
+  MatchState() { pcre2_set_match_limit(context_.get(), kMatchLimit); }
 
-  pcre2_match_context* context() const { return context_; }
+  pcre2_match_context* context() const { return context_.get(); }
   pcre2_match_data* data_for(std::uint32_t pairs) {
     if (pairs > pairs_) {
-      pcre2_match_data_free(data_);
-      data_ = pcre2_match_data_create(pairs, nullptr);
-      if (data_ == nullptr) throw std::bad_alloc();
+      // When this throws, the former block and its size stay as they were.
+      data_ = owned(pcre2_match_data_create(pairs, nullptr));
       pairs_ = pairs;
     }
-    return data_;
+    return data_.get();
   }
 
  private:
-  pcre2_match_context* context_;
-  pcre2_match_data* data_ = nullptr;
+  Owned<pcre2_match_context> context_ = owned(pcre2_match_context_create(nullptr));
+  Owned<pcre2_match_data> data_;
   std::uint32_t pairs_ = 0;
 };
 
@@ -69,18 +79,12 @@
 }
 
 pcre2_compile_context* compile_context() {
-  struct Holder {
-    pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
-    Holder() {
-      if (context == nullptr) throw std::bad_alloc();
-      pcre2_set_newline(context, PCRE2_NEWLINE_LF);
-    }
-    Holder(const Holder&) = delete;
-    Holder& operator=(const Holder&) = delete;
-    ~Holder() { pcre2_compile_context_free(context); }
-  };
-  thread_local Holder holder;
-  return holder.context;
+  thread_local const Owned<pcre2_compile_context> context = [] {
+    auto created = owned(pcre2_compile_context_create(nullptr));
+    pcre2_set_newline(created.get(), PCRE2_NEWLINE_LF);
+    return created;
+  }();
+  return context.get();
 }
 
 std::uint32_t info_u32(const pcre2_code* code, std::uint32_t what) {
